The help window can search across the whole help, but not inside the page that is open. Someone who reaches a long page has to read through it to find the word they came for. Please let readers look for text within the current page, from a visible control and with the usual Find shortcut. They should be able to step to the next and previous occurrence, carrying on from the other end of the page, and be told when the text does not appear. Escape should first dismiss this in-page search if it is showing, and otherwise close the window as it does today.

The page side of the window has a row with Atrás and Adelante, followed by a stretch, and then the viewer. Nothing there looks inside the page. The nearest thing is the call that hands `searchInput()` to the Qt Help search engine, and that engine answers with pages, not with positions in a page. Once a page is open, the reader is left with the scroll bar.

The key handling offers no help either. `keyPressEvent` closes the window on a plain Escape and passes every other key to `TFormAyuda`, so Ctrl+F has no in-page meaning in this class. The viewer is a `QTextBrowser`, which keeps the page as a `QTextDocument`, and that class can already find text. What is missing is the interface and a little logic around it, not a search algorithm.

I put a button at the right end of the existing row, after the stretch, and give it `QKeySequence::Find`. One control then serves both the mouse and the keyboard, and both go through the same `clicked` handler. The shortcut has to be set after the text, because `setText` on a button replaces the shortcut with whatever mnemonic the text contains, which here is none. The handler shows a bar under the viewer, moves the focus to its text box and selects what is there, so a second Ctrl+F lets the reader type over the old text.

Reusing the Buscar tab for this would be the wrong choice. Its searches wait while the index is being updated, and its results are links to pages. A search in the open page needs no index and should work at once, so it gets a method of its own, `BuscarEnPagina`, which never looks at `indexando_`.

For the search itself, `visor_->find()` is tempting, but going on from the other end would mean moving the viewer's cursor first, and that scrolls the page. If the text were then not found, the reader would have lost their place for nothing. I therefore call `find` on the document with a separate `QTextCursor`, and touch the viewer only when there is a match. `setTextCursor` then selects the match and scrolls to it. With no flags the comparison ignores case, which suits a help page.

Take a page whose only text is "Guardar la copia. Abrir la copia." and a search for "copia". Today there is no way to ask for it in the page. With the new method, the first Enter starts from the cursor at position 0 and selects 11 to 16, and the second selects 27 to 32. The third finds nothing after 32, starts again from the top and selects 11 to 16. Anterior with the first match selected finds nothing before 11, starts from the end and selects 27 to 32. A search for "borrar" fails in both attempts, so the selection and the scroll position stay put and the label says "No aparece en esta página".

A few edge cases need a decision. An empty text box returns at once, since there is nothing to look for and a notice would be misleading. If the page has a single match and it is already selected, the second attempt finds it again, so the notice stays empty, which is correct. The notice must not outlive the question it answers, so it is cleared when the text changes and also in the `sourceChanged` handler, because a word missing from one page may well be in the next. `QTextDocument::find` works within a paragraph, so a phrase split over two paragraphs does not match, which is the usual behaviour for this kind of search.

Escape needs care. Closing the whole window while the reader only wants to leave the search would be a nuisance, so a visible bar is hidden first and the focus goes back to the viewer. A second Escape then closes the window. With no bar showing, one Escape still closes it, and the program's tests rely on that when they send Escape to the viewer. The comment above `keyPressEvent` has to state the new order.

The constructor can probably end early when the help cannot be prepared, leaving the widget pointers null. `barraPagina_` therefore starts as `nullptr`, and `keyPressEvent` tests it before asking whether it is visible. `BuscarEnPagina` needs no such test, because it is reached only through connections made after its widgets exist. Nothing in `TFormAyuda` has to change, since the feature lives entirely inside this window.

A test should open a page with a word that occurs at least twice, click the button named `EnPagina`, type the word in `TextoPagina` and check the viewer's selection after each Enter, including the return to the first match. It should also check Anterior from the first match, the text of `AvisoPagina` for a missing word together with an unchanged cursor, and the notice being empty after moving to another page. Finally, it should pin down Escape: the first press with the bar showing leaves the window visible, and the second closes it.

@@ -10,12 +10,15 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QLockFile>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -74,17 +77,29 @@
   QTabWidget* Pestanas() const override { return pestanas_; }
 
  protected:
-  // Escape closes it, wherever the focus is in it (no widget of it takes the key).
+  // Escape hides the find bar of the page if it is showing, and otherwise closes the window,
+  // wherever the focus is in it (no widget of it takes the key).
   void keyPressEvent(QKeyEvent* evento) override {
-    if (evento->key() == Qt::Key_Escape && evento->modifiers() == Qt::NoModifier) close();
-    else TFormAyuda::keyPressEvent(evento);
+    if (evento->key() != Qt::Key_Escape || evento->modifiers() != Qt::NoModifier) {
+      TFormAyuda::keyPressEvent(evento);
+    } else if (barraPagina_ && barraPagina_->isVisible()) {
+      barraPagina_->hide();
+      visor_->setFocus();
+    } else {
+      close();
+    }
   }
 
  private:
   void Buscar();
+  void BuscarEnPagina(QTextDocument::FindFlags sentido);
   QHelpEngine* motor_ = nullptr;
   QTextBrowser* visor_ = nullptr;
   QTabWidget* pestanas_ = nullptr;
+  // The find bar under the viewer, its text box and its "not found" notice.
+  QWidget* barraPagina_ = nullptr;
+  QLineEdit* textoPagina_ = nullptr;
+  QLabel* avisoPagina_ = nullptr;
   // Held from the constructor until indexing finishes. QLockFile also unlocks when destroyed, so a
   // window that failed to prepare, or is deleted while indexing, gives the lock up too.
   std::unique_ptr<QLockFile> candado_;
@@ -187,10 +202,34 @@
   barra->addWidget(atras);
   barra->addWidget(adelante);
   barra->addStretch();
+  auto* enPagina = new QToolButton(lado);
+  enPagina->setObjectName(QStringLiteral("EnPagina"));
+  enPagina->setText(QStringLiteral("Buscar en la página"));
+  // After the text, since setText replaces the shortcut.
+  enPagina->setShortcut(QKeySequence::Find);
+  barra->addWidget(enPagina);
   capaLado->addLayout(barra);
   visor_ = new TVisorAyuda(motor_, lado);
   visor_->setObjectName(QStringLiteral("Visor"));
   capaLado->addWidget(visor_);
+  barraPagina_ = new QWidget(lado);
+  auto* capaPagina = new QHBoxLayout(barraPagina_);
+  textoPagina_ = new QLineEdit(barraPagina_);
+  textoPagina_->setObjectName(QStringLiteral("TextoPagina"));
+  auto* anterior = new QToolButton(barraPagina_);
+  anterior->setObjectName(QStringLiteral("Anterior"));
+  anterior->setText(QStringLiteral("Anterior"));
+  auto* siguiente = new QToolButton(barraPagina_);
+  siguiente->setObjectName(QStringLiteral("Siguiente"));
+  siguiente->setText(QStringLiteral("Siguiente"));
+  avisoPagina_ = new QLabel(barraPagina_);
+  avisoPagina_->setObjectName(QStringLiteral("AvisoPagina"));
+  capaPagina->addWidget(textoPagina_);
+  capaPagina->addWidget(anterior);
+  capaPagina->addWidget(siguiente);
+  capaPagina->addWidget(avisoPagina_);
+  barraPagina_->hide();
+  capaLado->addWidget(barraPagina_);
   // Index 1 is lado: the splitter takes its children in the order they were created, tabs first.
   // The page thus gets the extra width when the window grows.
   division->setStretchFactor(1, 3);
@@ -199,10 +238,20 @@
   connect(adelante, &QToolButton::clicked, visor_, &QTextBrowser::forward);
   connect(visor_, &QTextBrowser::backwardAvailable, atras, &QToolButton::setEnabled);
   connect(visor_, &QTextBrowser::forwardAvailable, adelante, &QToolButton::setEnabled);
+  connect(enPagina, &QToolButton::clicked, this, [this] {
+    barraPagina_->show();
+    textoPagina_->setFocus();
+    textoPagina_->selectAll();
+  });
+  connect(textoPagina_, &QLineEdit::textChanged, avisoPagina_, &QLabel::clear);
+  connect(textoPagina_, &QLineEdit::returnPressed, this, [this] { BuscarEnPagina({}); });
+  connect(siguiente, &QToolButton::clicked, this, [this] { BuscarEnPagina({}); });
+  connect(anterior, &QToolButton::clicked, this, [this] { BuscarEnPagina(QTextDocument::FindBackward); });
   // Runs for every way of reaching a page: links, history buttons, tabs or MostrarPagina. While
   // the contents are still being made, the index is not valid and the selection is left alone.
   connect(visor_, &QTextBrowser::sourceChanged, this, [this, contenido](const QUrl& url) {
     setWindowTitle(QStringLiteral("Ayuda - ") + visor_->documentTitle());
+    avisoPagina_->clear();
     const QModelIndex i = contenido->indexOf(url);
     if (i.isValid()) contenido->setCurrentIndex(i);
   });
@@ -253,6 +302,23 @@
   busqueda->search(busqueda->queryWidget()->searchInput());
 }
 
+// Selects the next match in the open page, or the previous one with FindBackward, going on from the
+// other end of the page. The viewer's cursor moves only to a match, so a failed search does not
+// scroll the page.
+void TFormAyudaQt::BuscarEnPagina(QTextDocument::FindFlags sentido) {
+  const QString texto = textoPagina_->text();
+  if (texto.isEmpty()) return;
+  QTextDocument* documento = visor_->document();
+  QTextCursor hallado = documento->find(texto, visor_->textCursor(), sentido);
+  if (hallado.isNull()) {
+    QTextCursor extremo(documento);
+    if (sentido.testFlag(QTextDocument::FindBackward)) extremo.movePosition(QTextCursor::End);
+    hallado = documento->find(texto, extremo, sentido);
+  }
+  if (!hallado.isNull()) visor_->setTextCursor(hallado);
+  avisoPagina_->setText(hallado.isNull() ? QStringLiteral("No aparece en esta página") : QString());
+}
+
 void TFormAyudaQt::MostrarPagina(const QString& pagina) { visor_->setSource(Url(pagina)); }
 
 QUrl TFormAyudaQt::Url(const QString& pagina) const { return QUrl(kRaiz + pagina); }
